The update status sentences take the application's name straight from CFBundleName. When that entry is missing, users read "(null)", and when it is empty they read no name, even if the bundle has a display name. A name translated in the InfoPlist strings table is also ignored. The sentences should fall back to the display name and use the translated name. Bundles offering neither should read as they do today.

statusDescriptionWithUpdateVersion reads the application's name with a single call, relevantBundle().infoString("CFBundleName"), and takes whatever comes back. That call yields nullopt for a missing entry and an empty string for an empty one. kit::stringWithFormat writes a missing argument as "(null)", so a bundle that carries only CFBundleDisplayName probably gets a sentence that starts with "(null)". The second weakness concerns translation. The name is the raw Info value, whereas the platform's convention is to translate such values through the InfoPlist strings table, so a translated sentence can carry an untranslated name.

I put the choice into a helper, applicationName, beside recordString in the unnamed namespace. It tries CFBundleName first and CFBundleDisplayName second, and takes the first value that is not empty. Trying the display name first would be tempting, because that is the name meant for users. However, it would change the sentence for every bundle that defines both entries with different values, and nobody needs that. The chosen value then goes through Bundle::localizedString, with the Info key as the key, the value as the fall-back and "InfoPlist" as the table. Without a translation, that function returns the value it is given. kit::localized does not fit here, because it searches the default table and treats the English text as the key.

Take a bundle without CFBundleName whose CFBundleDisplayName is "Sample Editor". The present line gives nullopt for the name; the helper gives "Sample Editor". For a bundle with CFBundleName "Sample" and a German InfoPlist table that maps CFBundleName to "Beispiel", a German user gets "Sample" from the present line and "Beispiel" from the helper. With no such table, both give "Sample".

Three edge cases need care. An empty translation would blank out a good name, so the helper then keeps the Info value. When neither entry holds any text, the helper returns the plain CFBundleName lookup, so a missing name stays nullopt and an empty one stays empty. I do not invent a substitute such as the bundle identifier, since that would put a technical string in front of users. Finally, localizedString returns the key itself when its fall-back is empty, which would show "CFBundleName" as a name. The check for an empty value comes before the call and rules that out.

The function's signature and its nullopt answers do not change, so the update menu, which also calls it, needs no adjustment and simply sees the better name. The stored record is not involved, because the name is looked up whenever a sentence is built. A test should pin down the display name standing in for a missing and for an empty CFBundleName, CFBundleName winning when both are set, a translated name appearing, an empty translation being ignored, and the unchanged result when both entries are missing.

@@ -43,6 +43,28 @@
         return std::nullopt;
     }
     return *found->second.string();
+}
+
+// The Info entries that can name the application, the preferred one first, and the strings table that
+// translates Info entries under their own keys.
+constexpr const char* nameKeys[] = {"CFBundleName", "CFBundleDisplayName"};
+constexpr const char* infoStringsTable = "InfoPlist";
+
+// The application's name as the user knows it: the first entry of nameKeys that has any text, in the
+// user's language where the bundle translates it.
+std::optional<std::string> applicationName(const kit::Bundle& bundle) {
+    for (const char* key : nameKeys) {
+        const std::optional<std::string> name = bundle.infoString(key);
+        if (!name || name->empty()) {
+            continue;
+        }
+        // Without a translation this is the Info value itself. An empty translation counts as none,
+        // since it would leave the sentence without a name.
+        const std::string translated = bundle.localizedString(key, *name, infoStringsTable);
+        return translated.empty() ? *name : translated;
+    }
+    // No entry has any text: a missing name stays missing and an empty one stays empty.
+    return bundle.infoString(nameKeys[0]);
 }
 
 // Whole seconds of Unix time, the fraction cut off; never below 0.
@@ -182,7 +204,7 @@
     if (!update) {
         return std::nullopt;
     }
-    const std::optional<std::string> name = relevantBundle().infoString("CFBundleName");
+    const std::optional<std::string> name = applicationName(relevantBundle());
     // An empty update version records an up-to-date check; any other value names the available
     // update.
     if (update->empty()) {
